A child process made by fork gets a copy of the table of temporary file names along with the signal handler. If a guarded signal ends that child, it unlinks files that its parent is still writing, and the parent loses its output although nothing happened to it. A signal should remove only the temporaries that the dying process itself remembered. Names inherited from the parent should also not use up the child's room in the table, and forgetting a name should affect only the caller's own entry. A process that never forks should see no difference.

The table records for each slot whether it is free, being filled or in use, and nothing more. RemoveAndDie walks over all slots and calls unlink on the name of every slot whose state is kInUse. That is right as long as the process that runs the handler is the one that called Remember. The table cannot express any other situation.

A fork creates such a situation. The child receives a copy of the slots array with every kInUse mark in it, and it also inherits the installed signal handlers until it calls exec. If a SIGTERM goes to the child alone, its handler finds the parent's names and unlinks them. The parent keeps writing to a file that no longer has a name, and a later rename of that file would fail. FileOut.cpp calls Remember and Forget with its temp_ member, so the names at risk are those of output files in progress. Whether the program forks today still has to be checked, but this code should not depend on the answer.

The missing fact is ownership, so the slot has to record which process took it. I can store this in the existing atomic state instead of adding a second field. The state becomes kFree, or the process id once the name is readable, or the negated id while the name is being written. Process ids are positive, so the three cases cannot collide. The handler then compares the state with its own id, and a single acquire load tells it both that the name is complete and that the name belongs to this process.

A separate owner field next to kInUse looks simpler, but it causes trouble when a child wants to reuse an inherited slot. One thread could see kInUse with a foreign owner, and a second thread could take the slot, fill it and set it to kInUse again. The first thread's compare-exchange from kInUse would then succeed and overwrite a name that is live. With the id inside the state this cannot happen, because a process stores only kFree, its own id or its negated own id. A foreign value that has been replaced never comes back, so only one thread can take the slot.

Clearing the table in the child through pthread_atfork is another option. It would need a registration step, and a signal that arrives in the child before the table is cleared would still remove the parent's files. Comparing ids leaves no such window, because getpid gives the child its own id from its first instruction. getpid is also async-signal-safe, so the handler may call it, and the comment there that lists the permitted calls has to include it.

Take a parent with id 4100 that remembers "out.txt.tmp" and then forks a child with id 4101, which receives SIGTERM. At present the child's copy of the slot says kInUse, so the handler unlinks "out.txt.tmp" and the child dies. With the id in the state, the slot holds 4100 and the child compares it with 4101, so it skips the unlink and still dies by SIGTERM. If the parent receives the signal instead, 4100 matches 4100 and the file is removed as before.

The second case is room in the table. Suppose the parent has filled all 32 slots before the fork and the child calls Remember("part.tmp"). At present every compare-exchange from kFree fails, the loop ends, and the child's file is not guarded. In the new code the first slot holds 4100, which is neither 4101 nor -4101, so the child takes it. The state goes to -4101, the name is copied, and the state becomes 4101. This loses nothing, because the child would never act on the parent's name, and the parent's own table is a separate copy.

The negated id also handles a fork that happens while another thread of the parent is inside Remember. The child then inherits a half-filled slot, and the thread that would finish it does not exist in the child. With a plain kFilling mark that slot would be lost to the child for good. With -4100 in it, the child recognises the slot as foreign and may take it.

Forget has to use the same comparison. If the child remembers a path that the parent also had in the table, Forget in the child must release the child's entry and not stop at the inherited one. A child that forgets a name it only inherited now changes nothing, which is harmless because its handler ignores that entry anyway. On Windows there is no fork, so a constant id of 1 is enough there, and the comparisons work as the old marks did.

A test should remember a file in the parent, fork, end the child with SIGTERM, and check that the file still exists and that the wait status reports SIGTERM. A second test should let the child remember its own file and check that this file is removed while the parent's remains. A third should fill the table before the fork and check that the child's file is still guarded. The single-process case, in which a signal removes the remembered file, should be pinned down beside them.

@@ -1,4 +1,5 @@
 // The table of temporary file names and the signal handler that unlinks them, async-signal-safe.
+// A name belongs to the process that remembered it: a forked child leaves its parent's files alone.
 #include "TempFileGuard.h"
 
 #include <pthread.h>
@@ -18,7 +19,10 @@
 constexpr int kSlots = 32;
 constexpr std::size_t kNameBytes = 4096;
 
-enum SlotState : int { kFree, kFilling, kInUse };
+// A slot's state is kFree, or it holds the id of the process that took the slot: negated while
+// that process writes the name, plain once the name can be read. A fork copies the table with
+// these ids in it, so a child can tell its parent's names from its own.
+constexpr int kFree = 0;
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -27,13 +31,34 @@
 
 Slot slots[kSlots];
 
+// The id of the calling process, always positive. Async-signal-safe.
+int ThisProcess() {
+#ifndef _WIN32
+    return static_cast<int>(::getpid());
+#else
+    return 1;  // there is no fork here, so one id does for every slot
+#endif
+}
+
+// Takes a slot for filling: a free one, or one that came along in a fork, whose name this process
+// would never act on. A process stores only kFree and its own id, so a foreign state, once
+// replaced, does not come back, and two threads cannot both take the slot.
+bool Claim(Slot &slot, int self) {
+    int seen = slot.state.load(std::memory_order_acquire);
+    if (seen == self || seen == -self) return false;
+    return slot.state.compare_exchange_strong(seen, -self, std::memory_order_acq_rel);
+}
+
 #ifndef _WIN32
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM};
 
 extern "C" void RemoveAndDie(int signal) {
-    // Only unlink, sigaction and raise: all async-signal-safe.
+    // Only getpid, unlink, sigaction and raise: all async-signal-safe.
+    const int self = ThisProcess();
+    // A forked child inherits this handler and the table; it skips the names of its parent, which
+    // may still be writing those files.
     for (Slot &slot : slots)
-        if (slot.state.load(std::memory_order_acquire) == kInUse) ::unlink(slot.name);
+        if (slot.state.load(std::memory_order_acquire) == self) ::unlink(slot.name);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -48,18 +73,20 @@
 
 void Remember(const std::string &path) {
     if (path.empty() || path.size() >= kNameBytes) return;
+    const int self = ThisProcess();
     for (Slot &slot : slots) {
-        int expected = kFree;
-        if (!slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) continue;
+        if (!Claim(slot, self)) continue;
         std::memcpy(slot.name, path.c_str(), path.size() + 1);
-        slot.state.store(kInUse, std::memory_order_release);
+        slot.state.store(self, std::memory_order_release);
         return;
     }
 }
 
 void Forget(const std::string &path) {
+    const int self = ThisProcess();
     for (Slot &slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) != kInUse || path != slot.name) continue;
+        // The same path may also stand in an inherited slot: only this process's own entry counts.
+        if (slot.state.load(std::memory_order_acquire) != self || path != slot.name) continue;
         slot.state.store(kFree, std::memory_order_release);
         return;
     }
